The two tests that close the window while the secret store is held still do not make sure that the close waited for the store. Reading the store afterwards runs an event loop, so a close that returns early can still find the store let go and the key text saved, and the test passes. In the second-request test, the second request may then arrive only after the close is over. Both tests should fail when the close returns before the store is let go, and the late-answer test should also confirm that the box and the window's lock last until then.

Both tests rest on one claim: w.close() does not return until the held store has been let go. The present lines act on that claim but do not check it. In both tests the store is let go by a held.reset() that a timer callback calls or queues, and nothing records whether the close was still under way when that call ran.

This matters because the timers do not stop when the close returns. Each SecretStore call runs a local event loop until the store answers or its time limit passes, and InStore() presumably reads the entry through such a call. The final check of each test therefore provides the event loop in which a pending timer can still fire. The store is then let go during the read, a write that was still queued reaches it, and the read probably finds the expected text.

The second-request test shows this most clearly. Suppose the close starts the write and returns at once. Closed has been emitted once and the window is hidden. The processEvents() call runs almost immediately, so the 300 ms timer has not fired, and closed == 1 and the isVisible() check both pass. InStore() then runs its loop, and at 300 ms the second request is posted to a window that is already closed. The store is let go, the write lands, and the read returns "two closes". Every check passes, although no second request arrived during a close.

With the new lines the same faulty close fails twice. The store is let go as soon as the close returns, but not through LetGo(), so Waited() is false. The variable closedAtSecond is still -1, because the queued call has not run, and the test expects 0. With a correct close, the timer fires inside the wait, the request is handled while closed is 0, and LetGo() runs while the close is under way. Waited() is then true and the final count is 1.

The late-answer test has a narrower version of the same gap. The value of answerAfter is kSecretStoreTimeout plus two seconds, which is 7000 ms with the current limit of 5000 ms. Imagine a close that stops waiting at 5000 ms, reports nothing, and leaves the write queued. The box has been seen, the window was locked at that moment, and it is enabled again afterwards. The watch timer then lets the store go at 7000 ms, inside the read, and the test can pass. Under the new lines Waited() is false for that close, and stillWaiting is false as well.

The late-answer test also samples the box and the lock only once, when the box first appears. A box that vanishes halfway through the wait, or a window that unlocks early, goes unnoticed. I want a second sample at the moment the store is let go, because that moment lies beyond the old limit and is the one the test is about. If both the box and the lock are still there, the user has been told what the close waits for during that extra time too.

The simplest remedy would be to check right after w.close() that held is empty. That detects an early return, but each test would have to repeat the check, and a failing test would go on to read a store that is still stopped. I prefer a small class, CloseWithHeldStore, that owns the hold, runs the close and knows whether the close is under way. Its LetGo() records that fact at the only moment when it can be known, and both tests can use it in the same way.

Measuring how long the close took would be another option, but elapsed time says little here. A slow machine can make a close long for other reasons, and a bound tight enough to mean something would be fragile. The order of events is exact: either the store was let go between the start and the end of w.close(), or it was not.

Close() releases the store after w.close() in every case. For a correct close this does nothing, since Release() in HeldSecretStore acts only once. For a close that returned early, it means the later read does not face a stopped process, so the failure shows up as the missing wait instead of as a read that times out. A later LetGo() from a leftover timer does no harm either: the close is no longer under way, so Waited() stays false.

The single-shot timer in the second-request test has a related weakness. It has no context object, yet its callback captures locals by reference, so if ASSERT_TRUE fails and the test returns, the callback could still run later on dead variables. I bind both the timer and the queued call to the window, so neither runs once the window is gone. The order within the callback does not change: the close event is posted first and the call after it, both with the default priority in the same thread, so the request is handled before the store is let go.

I considered checking that the window is still visible when the second request has been handled. Qt's own treatment of a close event that arrives during another close may affect that state, and the test's claim is about ending the program once. Counting Closed at that moment is safer and closer to the claim. The signal means that a granted close has run, so it must not have been emitted while the first close still waits for the store.

The checks that exist today all stay: the count of one, the hidden window, the absence of message boxes and the saved texts. The one-minute way out also remains for a box that never appears, and there boxSeen still fails the test. The new checks should hold with the program as it stands, because a call with a waiter has no time limit and the window is meant to stay locked until that call ends. I still have to run both tests against the private keyring to confirm it.

@@ -108,6 +108,43 @@
     }
     return false;
 }
+
+// A close of `w` with the store held still until the test lets it go, and
+// whether the close was under way then. The tests let the store go from a
+// timer, and a read of the store runs an event loop too: without this, a
+// close that came back early would leave it to the read after it to let the
+// store go, and the late write would look like one the close waited for.
+class CloseWithHeldStore
+{
+public:
+    CloseWithHeldStore(TMainForm& w, uint pid) : m_window(w), m_held(pid) {}
+
+    // Closes the window; the store answers again afterwards in any case.
+    bool Close()
+    {
+        m_closing = true;
+        const bool closed = m_window.close();
+        m_closing = false;
+        m_held.Release();
+        return closed;
+    }
+
+    // Lets the store answer; called from the event loop.
+    void LetGo()
+    {
+        m_waited = m_waited || m_closing;
+        m_held.Release();
+    }
+
+    // Whether the store was let go while the close was under way.
+    bool Waited() const { return m_waited; }
+
+private:
+    TMainForm& m_window;
+    tessaro::test::HeldSecretStore m_held;
+    bool m_closing = false;
+    bool m_waited = false;
+};
 
 // A store that does not answer at the start: the window comes up at once,
 // says the saved key could not be read, and a close with the key field
@@ -204,12 +241,13 @@
     w.show();
     w.KeyPageWidget().CBKeySave->setChecked(true);
     w.KeyPageWidget().EditKeyText->setText(QStringLiteral("late answer"));
-    std::optional<tessaro::test::HeldSecretStore> held(*pid);
-    // The store is let go only once the box has been seen with the window
-    // locked, and not before the old limit has passed; a box that never
-    // comes lets it go after a minute, and the test fails.
+    CloseWithHeldStore slow(w, *pid);
+    // The store is let go only once the box has been seen, and not before
+    // the old limit has passed; the box and the lock must last until then. A
+    // box that never comes lets it go after a minute, and the test fails.
     bool boxSeen = false;
     bool windowLocked = false;
+    bool stillWaiting = false;
     QElapsedTimer sinceHeld;
     sinceHeld.start();
     const auto answerAfter = tessaro::settings::kSecretStoreTimeout + std::chrono::seconds(2);
@@ -222,13 +260,16 @@
         const auto held_for = std::chrono::milliseconds(sinceHeld.elapsed());
         if ((boxSeen && held_for >= answerAfter) || held_for >= std::chrono::minutes(1)) {
             watch.stop();
-            held.reset();
+            stillWaiting = WaitBoxShown() && !w.isEnabled();
+            slow.LetGo();
         }
     });
     watch.start(20);
-    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(slow.Close());
+    EXPECT_TRUE(slow.Waited()) << "the close came back before the store was let go";
     EXPECT_TRUE(boxSeen);
     EXPECT_TRUE(windowLocked);
+    EXPECT_TRUE(stillWaiting) << "the box or the lock went before the store answered";
     EXPECT_TRUE(w.isEnabled());
     EXPECT_TRUE(MessageBox::Recorded().empty()) << MessageBox::Recorded()[0].text.toStdString();
     EXPECT_EQ(InStore(), "late answer");
@@ -248,18 +289,26 @@
     w.KeyPageWidget().EditKeyText->setText(QStringLiteral("two closes"));
     int closed = 0;
     QObject::connect(&w, &TMainForm::Closed, [&] { ++closed; });
-    std::optional<tessaro::test::HeldSecretStore> held(*pid);
+    CloseWithHeldStore slow(w, *pid);
     // The second request comes while the close waits for the held store, and
     // the store is let go only once that request has been handled: a posted
-    // call after the posted event runs after it.
-    QTimer::singleShot(300, [&] {
+    // call after the posted event runs after it. Both end with the window.
+    int closedAtSecond = -1; // how often it had closed by then
+    QTimer::singleShot(300, &w, [&] {
         QCloseEvent* second = new QCloseEvent;
         second->setAccepted(false);
         QCoreApplication::postEvent(w.windowHandle(), second);
         QMetaObject::invokeMethod(
-            qApp, [&] { held.reset(); }, Qt::QueuedConnection);
+            &w,
+            [&] {
+                closedAtSecond = closed;
+                slow.LetGo();
+            },
+            Qt::QueuedConnection);
     });
-    ASSERT_TRUE(w.close());
+    ASSERT_TRUE(slow.Close());
+    EXPECT_TRUE(slow.Waited()) << "the second request did not come during the close";
+    EXPECT_EQ(closedAtSecond, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(w.isVisible());
